The sort threshold passed to `relim_mine` decides which transaction lists are sorted and have their equal suffixes combined. It must not change what is reported. The random sweep varies it, but the fixtures, the packed-items test and the real data counts run at the default threshold, which sorts every list of such small data. Please run these three at thresholds from almost no sorting to full sorting. Also add small cases in which equal suffixes really meet, one of them with supports worked out by hand. A merging fault should then show up on readable data.

The sort threshold is a performance setting. According to `relim.h`, lists of items with a code up to the threshold are sorted before their conditional database is built, and equal suffixes are combined on the way. The reported item sets must be the same whichever lists are sorted, so the threshold is worth varying in the same way as the variant and the mode.

At present the threshold varies in `AgreesWithReferenceOnRandomData`, which passes `{ -1, 0, 2, INT_MAX }` to `exact_sweep`. The fixture loop sets only `c.j.variant` and `c.j.mode`, and the packed-items loop sets only `j.mode`. Both therefore leave `arg` at its initial value of -1, which the harness turns into a threshold of 32.

For small data, 32 means that every list is sorted. The fixture "ten packed items" has ten items, so its codes run from 0 to 9, and all of them are below the threshold. Under the present lines that fixture runs only at the threshold of 32 in each of its twelve combinations of variant and mode. With the new loop the same twelve combinations also run at 0 and 2, where most of the lists stay unsorted, and at `INT_MAX`.

I put the four values into one constant, `SORTS`, and let the random sweep use it as well. The order stays -1, 0, 2, `INT_MAX`, because the sweep picks an entry by a random index and a seed should keep giving the same job. The present comment speaks of thresholds "from never to always", which is not quite right: -1 stands for the default, and 0 still admits the list of item code 0. The comment at the constant says this precisely. `SORTS` is a `std::vector<int>` because `exact_sweep` takes its arguments in that form.

An alternative is to vary the threshold only for the list variants, since the tree form does not sort lists. I prefer the plain extra loop over all three variants. The fixtures hold a handful of transactions, so the additional runs cost next to nothing, and the loop also checks that the tree ignores the value. A failure stays easy to place, because the job description that goes into the message contains `arg`.

The packed-items test compares modes with a result mined by RElim itself, in mode 0 and at the default threshold. I keep that baseline and add mode 0 to the compared modes, so that the plain lists have to agree with it at the other thresholds too. Without mode 0, only runs with packed items would be compared across thresholds, and a fault in the unpacked lists could go unnoticed on this data. I also let the return code check print the job, since there are now sixteen runs per target.

The new fixture "equal suffixes, weight 0" makes suffixes coincide. Its transactions are {1, 2, 3}, {1, 2, 4}, {1, 2} and {3} with the weights 0, 2, 1 and 1. Once 3 and 4 are eliminated, {1, 2} is left over from three transactions, and one of these has weight 0. The support of {1, 2} must be 3 whether they are merged or not. The preparation of the bag may already drop the transaction of weight 0, and the expected result is the same in that case.

Agreement with a reference miner is a strong check, but it is hard to follow by eye. I therefore add one test whose expected sets are written out. It uses {1, 2, 3}, {1, 2, 4}, {1, 2} and {3, 4} with the weights 1, 2, 4 and 3. The set {1, 2} is contained in the first three transactions, so its support is 1 + 2 + 4 = 7. If merging kept only one of the equal suffixes, the support would come out as at most 4, and the comparison would name the set.

The other closed sets follow in the same way. Item 3 occurs with the weights 1 and 3, which gives 4, and item 4 occurs with 2 and 3, which gives 5. The set {3, 4} has support 3, {1, 2, 3} has 1 and {1, 2, 4} has 2. Neither {1} nor {2} is closed, because both have the same support as {1, 2}. That makes six sets, and they have to come out in modes 0, 0x20 and 0x3f at each of the four thresholds.

For real data, the helper `count_real` takes no sort threshold, and it lives in a header that I want to leave alone. I write the run out in a separate test instead: read the bag, skip if the file is missing, set `arg`, and count. Closed sets at 10 percent are enough, since the number 4885 belongs to the data and the target and not to the way the lists are processed. I use only 0 and `INT_MAX` there, because the runs with little sorting are probably the slowest and the extremes show the most.

What the tests should pin down is that the threshold has no influence on item sets, supports or counts. They deliberately do not assert that a particular list is sorted, or how often suffixes are combined. That is internal to the miner, and it should stay free to change as long as the results hold. The opening comment of the file names the new aspect so that a reader knows it is covered.

@@ -1,6 +1,7 @@
 /* RElim: agreement with the reference miners (exact and fault-tolerant)
-   for every variant, target and mode, fixtures with known faults, real data
-   counts, abort and allocation failures. */
+   for every variant, target and mode, independence of the sort threshold,
+   fixtures with known faults, real data counts, abort and allocation
+   failures. */
 #include "mining/relim.h"
 
 #include <climits>
@@ -14,10 +15,14 @@
 using namespace samrelim;
 using ref::DataSet;
 
+/* Sort thresholds of relim_mine: the entries' value (-1, see Job), at most
+   the list of item code 0, a few lists, every list.  They decide how the
+   lists are processed, not what is reported. */
+const std::vector<int> SORTS = { -1, 0, 2, INT_MAX };
+
 TEST(Relim, AgreesWithReferenceOnRandomData) {
-  /* lists (0, 4 and other codes) and the tree (1); sort thresholds from
-     never to always */
-  exact_sweep(RELIM, { 0, 1, 4, -1 }, { -1, 0, 2, INT_MAX });
+  /* lists (0, 4 and other codes) and the tree (1) */
+  exact_sweep(RELIM, { 0, 1, 4, -1 }, SORTS);
 }
 
 TEST(Relim, MachineAgreesWithReferenceOnWideData) { wide_sweep(RELIM, { 0, 1 }); }
@@ -36,16 +41,20 @@
       job(RELIM, ref::CLOSED, -1, 0) },
     { "total below support", fixture({{1, 2}}, {2}), job(RELIM, ref::FREQUENT, -3, 0) },
     { "maximal beyond zmax", fixture({{1, 2, 3}, {1, 2, 3}, {1, 2}}), job(RELIM, ref::MAXIMAL, -2, 1, 2) },
+    /* without 3 and 4 three transactions are {1, 2}, one of weight 0 */
+    { "equal suffixes, weight 0", fixture({{1, 2, 3}, {1, 2, 4}, {1, 2}, {3}}, {0, 2, 1, 1}),
+      job(RELIM, ref::CLOSED, -1, 0) },
     /* ten items, all packed: the machine gets everything at once */
     { "ten packed items", fixture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 3, 5, 7, 9}, {2, 4}}),
       job(RELIM, ref::CLOSED, -1, 0) },
   };
   for (auto &c : cases)
     for (int variant : { 0, 1, 4 })
-      for (int mode : { 0, 0x20, 0x3f, 0x1000 }) {
-        c.j.variant = variant; c.j.mode = mode;
-        EXPECT_TRUE(agrees(c.d, c.j, c.name));
-      }
+      for (int mode : { 0, 0x20, 0x3f, 0x1000 })
+        for (int sort : SORTS) {
+          c.j.variant = variant; c.j.mode = mode; c.j.arg = sort;
+          EXPECT_TRUE(agrees(c.d, c.j, c.name));
+        }
 }
 
 /* Thirty items, sixteen packed: the lists reach the machine once only
@@ -62,12 +71,14 @@
     Job j = job(RELIM, target, -10);
     Outcome want = mine(d, j);
     ASSERT_EQ(want.rc, 0);
-    for (int mode : { 0x1f, 0x3f, 0x01 }) {
-      j.mode = mode;
-      Outcome o = mine(d, j);
-      ASSERT_EQ(o.rc, 0);
-      EXPECT_TRUE(ref::same_sets(o.plain(), want.plain(), j.str()));
-    }
+    /* mode 0: the plain lists at the other sort thresholds */
+    for (int mode : { 0, 0x1f, 0x3f, 0x01 })
+      for (int sort : SORTS) {
+        j.mode = mode; j.arg = sort;
+        Outcome o = mine(d, j);
+        ASSERT_EQ(o.rc, 0) << j.str();
+        EXPECT_TRUE(ref::same_sets(o.plain(), want.plain(), j.str()));
+      }
   }
 }
 
@@ -79,6 +90,23 @@
   Outcome o = mine(fixture({{1, 2}}, {1000000000}), j);
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.sets.size(), 3u);
+}
+
+/* Without 3 and 4 three transactions are {1, 2}, with the weights 1, 2 and
+   4: combined by sorting or not, they add up to the support 7. */
+TEST(Relim, EqualSuffixesKeepTheirWeight) {
+  DataSet d = fixture({{1, 2, 3}, {1, 2, 4}, {1, 2}, {3, 4}}, {1, 2, 4, 3});
+  const std::vector<ref::ISet> want = {
+    {{3}, 4}, {{4}, 5}, {{1, 2}, 7}, {{3, 4}, 3}, {{1, 2, 3}, 1}, {{1, 2, 4}, 2},
+  };
+  Job j = job(RELIM, ref::CLOSED, -1);
+  for (int mode : { 0, 0x20, 0x3f })
+    for (int sort : SORTS) {
+      j.mode = mode; j.arg = sort;
+      Outcome o = mine(d, j);
+      ASSERT_EQ(o.rc, 0) << j.str();
+      EXPECT_TRUE(ref::same_sets(o.plain(), want, j.str()));
+    }
 }
 
 TEST(Relim, NormalisesParameters) {
@@ -100,6 +128,21 @@
     }
 }
 
+/* the closed sets with next to no list sorted and with every list sorted */
+TEST(Relim, RealDataCountsDoNotDependOnSorting) {
+  const std::string path = datafile::datadir() + "/mushroom.dat.gz";
+  for (int sort : { 0, INT_MAX })
+    for (int mode : { 0x20, 0x3f }) {
+      TransactionBag *bag = datafile::read_bag(path);
+      if (!bag) GTEST_SKIP() << path << " not found";
+      Job j = job(RELIM, TARGET_CLOSED, 10);
+      j.mode = mode; j.arg = sort; j.count_only = true;
+      Outcome o = mine(bag, j);
+      ASSERT_EQ(o.rc, 0) << j.str();
+      EXPECT_EQ(o.count, 4885u) << j.str();
+    }
+}
+
 const Variant RUNS[] = { {0, 0x20, -1}, {0, 0x3f, -1}, {1, 0x3f, -1}, {0, 0x20, 0}, {0, 0, 0.3} };
 
 TEST(Relim, AbortFlagStopsMining) { abort_check(RELIM, RUNS); }
